Each grid in a level has to declare its own key statements. A pack that draws the same bricks in many grids therefore repeats the same class names and override blocks in each one, and a change to one brick has to be made in all of those places.

Let a key statement also stand directly in a level, where it serves the grids that follow it in that level, and in the pack statement, where it serves the grids of all its levels. The nearer declaration should win: grid over level, level over pack. Grids that declare their own keys must compile as they do today.

A grid is drawn with characters, and each character gets its meaning from a key statement that names a class and may carry a block of overrides. In readGrid the map from character to class is a local variable that starts empty for every grid. Nothing outside the grid can put an entry into it, so the meaning of a character ends with the grid that declares it.

That is fine for a single drawing and awkward for a pack. If a pack uses A for the same brick in thirty grids, the line that binds A stands in the source thirty times, together with its override block. An author who changes the block in one place and forgets another gets two kinds of brick under one letter, and the compiler has no reason to complain, because both declarations are valid.

An author who tries the obvious remedy today and writes the key statement directly in the level gets an error. The level's chain of statements has no branch for it, so it ends in the message that "key" is an unknown statement in a level. The pack statement probably answers in the same way, since its chain has no branch for it either.

I want three scopes that behave as readers of any language expect: the pack, the level and the grid, with the nearer one winning. The simplest way to get there is to let a grid start with a copy of what is already known instead of an empty map. The existing assignment into the map then does the right thing unaided, because a grid's own key replaces the inherited entry with the same character.

Copies also settle the isolation question. readLevel takes the map by value, so a key declared in one level goes into that level's copy and cannot leak into the next one. readGrid takes it by value as well, so a key inside a grid stays inside that grid. readGroup adds nothing to the map and only hands it on, so a const reference is enough there. The maps hold at most a few dozen entries, so copying them in a build tool costs nothing that matters.

The alternative is to keep one map and a chain of parent pointers, or to look a character up in three maps in turn. Both would mean changing the lookup for each cell in the row code, which otherwise needs no change at all. Another option is to store the shared keys in the compile context, but they concern the grids of a level pack alone, and the context is shared by other statement handlers.

Three places now read a key statement, so its checks have to live in one function. I move them out of the grid loop as they are: exactly two arguments, a single character other than the dot, and a class that exists in the pack. The two message texts stay the same, so a bad key reads alike wherever it stands. The small struct for an entry moves along with them and becomes GridKey, because readPack and readLevel need the type too.

The stored node pointer deserves a look, because its lifetime requirement grows. Until now it points into the children of the grid being read, which is trivially alive. With shared keys it may point into the children of the level or of the pack statement. Both are reached through the const Node pointers of the statements that compileLevelStream receives, and those trees stay in place while the function runs. The writer that runs later captures the finished content and not these maps, though that part lies further down and is worth a glance.

Order matters inside a level. The level's statements are handled from top to bottom, so a key serves the groups that come after it, and a second key with the same character takes effect from there on. This is the same rule that a grid already applies to its rows. I considered collecting the level's keys in a first pass, so that they could stand anywhere, but then the two scopes would treat a redeclared character differently. In the pack the question does not arise, because readPack runs to its end before the first level is read.

Take a pack statement with key A Brick1 and a level whose grid has the arguments 0 0 32 16 and a row "AA.A", with no key of its own. Under the present lines the grid's map is empty, so the cells marked A have no meaning and are reported as undefined. Under the new lines the map starts with A bound to Brick1, and the row yields three placements, at x = 0, 32 and 96, provided that the play field is wide enough. If the grid also holds key A Brick2 before the row, the same three cells become Brick2, and the next grid sees Brick1 again.

Errors improve a little as well. Suppose that Brick1 has no definitions in the pack and that three grids bind A to it. Today each of the three key statements reports the missing class. With one binding in the pack there is one report, at that statement. The entry is still stored with usable set to false, so the cells drawn with it do not produce further messages about an undefined key. The reverse side is that a shared key with a missing class is an error even when no grid draws with it, which is also how an unused key in a grid behaves now.

Existing sources are unaffected. A pack without shared keys passes an empty map all the way down, which is exactly what readGrid starts with today, and a grid's own keys go through the same checks in the same order. The one input that changes its outcome is a key statement in a level or in a pack, which is an error now and becomes valid. The stored stream does not learn about keys at all, since they only decide which placements are made.

In compileLevelStream there is already a local called keys, which records the level numbers seen so far. I name the new map packKeys so that the two are not confused. It is declared next to the previews flag, because readPack fills both, and it is passed to every level without being altered.

A test should pin down the scopes and not only the happy path. I would check that a pack key serves grids in two different levels, that a level key replaces the pack key of the same character in its own level but not in the next, and that a grid key does the same for its own grid. An override block on a shared key should reach the placements drawn with it. A key that stands after a group in a level should not affect that group, and a shared key with an unknown class should give a single error however many cells use it.

@@ -45,10 +45,51 @@
     }
 }
 
+// What one character of a grid stands for.
+struct GridKey {
+    std::string cls;
+    // The key statement itself: its children are the overrides for each cell drawn with the key.
+    // The pointer refers into the parsed pack and level statements, which outlive every map.
+    const Node* node = nullptr;
+    // False when the class is missing; cells drawn with such a key are skipped.
+    bool usable = false;
+};
+
+// The keys known at one point of the source. They come from three scopes, the pack, the level and
+// the grid. Each scope starts with a copy of the one around it, so a nearer key replaces an outer
+// one with the same character and nothing leaks back out.
+using GridKeys = std::map<char, GridKey>;
+
+// Reads one key statement, a character and a class, into the map of the scope it stands in. A
+// malformed statement is reported and leaves the map as it was.
+void readGridKey(CompileContext& ctx, const Node& n, GridKeys& keys) {
+    ArgReader a(n, ctx.diag);
+    if (!a.ExpectCount(2, 2)) {
+        return;
+    }
+    const std::string& character = n.args[0].text;
+    const std::string& cls = n.args[1].text;
+    if (character.size() != 1 || character == ".") {
+        ctx.diag.Error(n.at, "a grid key is one character other than \".\"");
+        return;
+    }
+    // A key whose class is missing is reported once here, not at every cell that uses it.
+    const bool usable = ctx.FindUnit(cls) != nullptr;
+    if (!usable) {
+        ctx.diag.Error(n.at, "class \"" + cls + "\" has no definitions in this pack");
+    }
+    // Assignment replaces an earlier key with the same character, which affects what is read from
+    // here on; rows already read keep their placements. An unusable key is stored too, so that its
+    // cells are not reported as undefined.
+    keys[character[0]] = GridKey{cls, &n, usable};
+}
+
 // Sets defaults first and lets the child statements replace them, so a bad or absent statement
 // mostly leaves a usable value behind. The previews flag is written only by a previews statement;
-// otherwise the caller's initial value stands.
-void readPack(CompileContext& ctx, const Node& n, TLevelStreamContent& content, bool& previews) {
+// otherwise the caller's initial value stands. Key statements are gathered in keys, for the grids
+// of all levels.
+void readPack(CompileContext& ctx, const Node& n, TLevelStreamContent& content, bool& previews,
+              GridKeys& keys) {
     // Cuts at the last dot: Demo.dat gives Demo, and so the default PixSetName Demo.pix, while
     // a.b.dat gives a.b. A name without a dot is kept whole, since rfind then returns npos.
     std::string base = ctx.source.fileName.substr(0, ctx.source.fileName.rfind('.'));
@@ -131,6 +172,10 @@
             id.Value1 = v1 ? *v1 : 0;
             id.Number2 = n2 ? static_cast<std::int32_t>(*n2) : 0;
             id.Value2 = v2 ? *v2 : 0;
+        } else if (c.key == "key") {
+            // The levels are read after the whole pack, so a key may stand anywhere among the
+            // children and still serve every grid.
+            readGridKey(ctx, c, keys);
         } else if (c.key == "previews") {
             if (a.ExpectCount(1, 1)) {
                 if (auto b = a.Boolean(0)) {
@@ -247,9 +292,12 @@
 }
 
 // The four arguments are the x and y of the first cell, the step between columns and the step
-// between rows. Children are handled in order, so a key must stand before the rows that use it.
-// Each filled cell becomes a placement of its own.
-void readGrid(CompileContext& ctx, const Node& n, TStructurNation_1& group, const FieldBounds& field) {
+// between rows. Children are handled in order, so a key of the grid must stand before the rows that
+// use it. Each filled cell becomes a placement of its own.
+// The keys passed in are those of the level and the pack. They are taken by value because the
+// grid's own keys are added to them; other grids must not see those.
+void readGrid(CompileContext& ctx, const Node& n, TStructurNation_1& group, const FieldBounds& field,
+              GridKeys keys) {
     ArgReader a(n, ctx.diag);
     if (!a.ExpectCount(4, 4)) {
         return;
@@ -262,34 +310,11 @@
         }
         v[i] = static_cast<std::int32_t>(*x);
     }
-    // The node is kept because the children of a key statement are the overrides for each cell
-    // drawn with that key. The pointer refers into n.children, which outlives this map.
-    struct Key {
-        std::string cls;
-        const Node* node;
-        bool usable;
-    };
-    std::map<char, Key> keys;
     int row = 0;
     for (const Node& c : n.children) {
         ArgReader ca(c, ctx.diag);
         if (c.key == "key") {
-            if (!ca.ExpectCount(2, 2)) {
-                continue;
-            }
-            if (c.args[0].text.size() != 1 || c.args[0].text == ".") {
-                ctx.diag.Error(c.at, "a grid key is one character other than \".\"");
-                continue;
-            }
-            // A key whose class is missing is reported once here, not at every cell that uses it.
-            const bool usable = ctx.FindUnit(c.args[1].text) != nullptr;
-            if (!usable) {
-                ctx.diag.Error(c.at, "class \"" + c.args[1].text + "\" has no definitions in this pack");
-            }
-            // Assignment replaces an earlier key with the same character, which affects the rows
-            // that follow; rows already read keep their placements. An unusable key is stored too,
-            // so that its cells are not reported as undefined.
-            keys[c.args[0].text[0]] = Key{c.args[1].text, &c, usable};
+            readGridKey(ctx, c, keys);
         } else if (c.key == "row") {
             if (!ca.ExpectCount(1, 1)) {
                 continue;
@@ -333,8 +358,9 @@
 }
 
 // The bounds are taken by value because the checked flag is changed for this group; other groups
-// of the level must not see that change.
-void readGroup(CompileContext& ctx, const Node& n, TStructureOfLevel_1& level, FieldBounds field) {
+// of the level must not see that change. The keys are only handed on to the group's grids.
+void readGroup(CompileContext& ctx, const Node& n, TStructureOfLevel_1& level, FieldBounds field,
+               const GridKeys& keys) {
     ArgReader a(n, ctx.diag);
     if (!a.ExpectCount(1, 1)) {
         return;
@@ -375,15 +401,17 @@
                 group.Placements.push_back(std::move(p));
             }
         } else if (c.key == "grid") {
-            readGrid(ctx, c, group, field);
+            readGrid(ctx, c, group, field, keys);
         } else {
             ctx.diag.Error(c.at, "a group holds place and grid statements, not \"" + c.key + "\"");
         }
     }
 }
 
+// The keys passed in are those of the pack. They are taken by value because the level's own keys
+// are added to them; other levels must not see those.
 void readLevel(CompileContext& ctx, const Node& n, TLevelStreamContent::Level& out,
-               const FieldBounds& field) {
+               const FieldBounds& field, GridKeys keys) {
     ArgReader a(n, ctx.diag);
     if (!a.ExpectCount(2, 2)) {
         return;
@@ -476,7 +504,11 @@
                 r.Elements->push_back(TElement{id});
             }
         } else if (c.key == "group") {
-            readGroup(ctx, c, r, field);
+            readGroup(ctx, c, r, field, keys);
+        } else if (c.key == "key") {
+            // Statements are handled in order, so the key serves the groups that follow it, just
+            // as a key within a grid serves the rows that follow.
+            readGridKey(ctx, c, keys);
         } else {
             ctx.diag.Error(c.at, "unknown statement \"" + c.key + "\" in a level");
         }
@@ -509,14 +541,16 @@
     // ItemTable::Build, after this function has returned.
     auto content = std::make_shared<TLevelStreamContent>();
     bool previews = true;
+    GridKeys packKeys;
     // The pack must be read before the levels, since its field size sets the bounds that their
-    // placements are checked against.
-    readPack(ctx, *packs[0].node, *content, previews);
+    // placements are checked against, and its grid keys are the ones that each level starts with.
+    readPack(ctx, *packs[0].node, *content, previews, packKeys);
     std::map<std::int32_t, SourceLocation> keys;
     for (const Statement& st : levels) {
         TLevelStreamContent::Level level;
         readLevel(ctx, *st.node, level,
-                  FieldBounds{content->GameRecord.FieldWidth, content->GameRecord.FieldHeight});
+                  FieldBounds{content->GameRecord.FieldWidth, content->GameRecord.FieldHeight},
+                  packKeys);
         // emplace does not overwrite, so for a repeated key the iterator leads to the first
         // definition, whose location goes into the message. The repeated level is dropped.
         auto [it, fresh] = keys.emplace(level.Key, st.node->at);
